The attribute tests in ValuesTest only ever call getAttribute, setAttribute, get_attributeCount and get_attributeName on the root element. A document object that mixed up its elements, or failed on an element without attributes, could still pass them.

Please run the attribute checks on the child element e as well, which starts without attributes. Cover reading, writing by variant type, refused names and values, and counting and naming. Also cover inner elements whose attributes come from the loaded text. Writing to one element must leave the other's attributes as they were. The existing checks on the root stay.

The three helpers Get, Set and Attribute are the route by which this suite reads and writes attributes, and each of them ends in a call on element_. That member is the root element, so everything the tests learn through the helpers is about a single element. A call on any other element needs its own BSTR and VARIANT handling, which is probably why no test makes one.

This leaves a real gap, because the interface promises something per element. getAttribute returns S_FALSE and VT_NULL when the attribute is absent, and setAttribute adds the attribute or replaces its value on the element it is called on. If an implementation resolved every attribute call against the document element, checks made only on the root would still succeed. The root is the one element for which that mistake makes no difference.

The second half of the gap is the element without attributes. The child e starts that way, whereas the root starts with id and xml:lang. A first attribute takes a different path from a further one in most tree structures, since there is no list yet to append to. Counting and indexing an empty list are also the usual places for an error by one.

I want the helpers to accept another element while every current call keeps its meaning. An optional last parameter does that: when it is left out, the helper uses element_ as it does today. The fixture's Select already works this way, with a from argument that defaults to the document, so the convention is familiar in these suites. A small Target function makes the choice in one place, so that the helpers cannot differ in it.

The alternative is to point element_ at e for part of a test and then put it back. That would make the meaning of every later call depend on its position, and it would rule out comparing two elements in one check. A parallel set of helpers for e would duplicate the conversion of names and the clearing of variants. The optional parameter avoids both, and existing calls such as Attribute(u"missing") remain as they are written.

The default does have one trap. If the lookup of e yielded a null pointer, the helpers would silently fall back to the root, and a check might then succeed for the wrong reason. Each test that passes another element therefore asserts first that the pointer is not null. Select already expects a match, but that expectation may let the test continue, so a hard stop is worth one line.

To say that an element is unchanged, I need all of its attributes at once and not one value. A helper called Attributes builds that from get_attributeCount, get_attributeName and the Attribute helper, as a string such as "id=7,xml:lang=en,". It also ties the three calls together, because each name handed out by index has to be readable by name. An element with no attributes gives "(none)", in the same spirit as "(null)" for a missing one. Should the count call fail, its own expectation reports that, so "(none)" cannot hide the failure.

For reading, xml:lang is the most useful name. Today Attribute(u"xml:lang") gives "en" on the root. With e passed as the second argument, the same name has to give "(null)", together with S_FALSE, which Attribute checks itself. In XML the language declared on a parent also applies to its content, so it would be easy to assume that the child reports it. The interface speaks only of the attribute being present or absent, and e does not have it.

For writing, the variant table already holds the expected result code and the stored text for each type. I run the same table over both elements and the same two names, and add a check that the element not written to reads as before. On the root, id exists from the start. On e both names are new the first time, and later rows replace them. The comment above the test describes only the root's situation, so it has to be widened.

One pair of values shows how the table test ends. The last value it accepts is VT_UINT with -1, which is stored as 4294967295, so e finishes with "fresh=4294967295,id=4294967295,". After the table, the test sets fresh on the root to a text with markup characters. Today nothing looks at any other element at that point. The new expectation requires e to keep both numbers, and it also fixes the order in which the two names were first added.

The refused names and values get the same treatment. Each of the nine cases is tried on the root and on e, and each has to return E_INVALIDARG. The comparison of the whole document text afterwards already covers both elements, so it remains the main check, and its comment now has to speak of eighteen refusals. I add one expectation that e still has no attributes, which gives a clearer message if a refused call leaves something behind. The case with half a surrogate pair in the name is the kind where a partly created attribute would show.

For indexes, the present test refuses 3 and -1 on an element with three attributes. On e not even 0 is valid, so get_attributeName(0) has to return E_INVALIDARG and leave the name null. The count has to be 0 with S_OK. I set count to -1 before that call, so that a function which returned S_OK without writing anything could not pass on an old value.

Two further tests cover what the shared document does not show by itself. The first writes id to e while the root has an id of its own: 9, then an attribute own with 1, then id again with 10. The result on e must be "id=10,own=1,", while the root remains at "id=7,xml:lang=en,". If writes went to the root instead, e would read "(none)" and the test would fail. The two id attributes, selected by XPath, must also be different objects with the values 7 and 10. The second test loads a small document in which a appears on three elements at different depths, while the second e has no attributes although its child f does. There the attributes come from the parser and not from setAttribute.

The references to e are locals of the test bodies, held in ComPtr, so they are released before the fixture's teardown runs. That matters because the base fixture compares the number of live COM objects before and after each test. No member is needed for this, and SetUp and TearDown remain as they are. The checks rest on the documented behaviour of the interface and on expectations the suite already holds for the root, so I expect them to pass with the present program.

@@ -30,27 +30,45 @@
         DomTest::TearDown();
     }
 
+    // The attribute helpers below work on element_ unless another element is given.
+    IXMLDOMElement* Target(IXMLDOMElement* given) const {
+        return given != nullptr ? given : element_.get();
+    }
     // The caller initialises value first and clears it after a successful read.
-    HRESULT Get(const std::u16string& name, VARIANT* value) {
+    HRESULT Get(const std::u16string& name, VARIANT* value, IXMLDOMElement* from = nullptr) {
         ExactBstr text(name);
-        return element_->getAttribute(text.get(), value);
-    }
-    HRESULT Set(const std::u16string& name, const VARIANT& value) {
+        return Target(from)->getAttribute(text.get(), value);
+    }
+    HRESULT Set(const std::u16string& name, const VARIANT& value, IXMLDOMElement* to = nullptr) {
         ExactBstr text(name);
-        return element_->setAttribute(text.get(), value);
+        return Target(to)->setAttribute(text.get(), value);
     }
     // An attribute that is not there comes back as "(null)", which keeps it apart from one with an
     // empty value, "". The result code is checked against the variant: S_OK goes with a string,
     // S_FALSE with anything else. The text is copied out before VariantClear frees the string
     // behind it.
-    std::u16string Attribute(const std::u16string& name) {
+    std::u16string Attribute(const std::u16string& name, IXMLDOMElement* from = nullptr) {
         VARIANT value;
         VariantInit(&value);
-        HRESULT hr = Get(name, &value);
+        HRESULT hr = Get(name, &value, from);
         std::u16string text = value.vt == VT_BSTR ? Text(value.bstrVal) : u"(null)";
         EXPECT_EQ(value.vt == VT_BSTR ? S_OK : S_FALSE, hr);
         VariantClear(&value);
         return text;
+    }
+    // All attributes in order, each as name=value and a comma; "(none)" for an element without
+    // any. Every name found by index is read back by name.
+    std::u16string Attributes(IXMLDOMElement* from = nullptr) {
+        LONG count = -1;
+        EXPECT_EQ(S_OK, Target(from)->get_attributeCount(&count));
+        std::u16string all;
+        for (LONG i = 0; i < count; ++i) {
+            Bstr name;
+            EXPECT_EQ(S_OK, Target(from)->get_attributeName(i, name.out()));
+            const std::u16string text = Text(name.get());
+            all += text + u"=" + Attribute(text, from) + u",";
+        }
+        return all.empty() ? u"(none)" : all;
     }
 
     ComPtr<IXMLDOMNode> root_;
@@ -164,13 +182,21 @@
     EXPECT_EQ(u"(null)", Attribute(u"lang"));
     EXPECT_EQ(u"(null)", Attribute(u"missing"));
     EXPECT_EQ(u"(null)", Attribute(u""));
+    // The child e has no attributes. In XML the language of the root applies to e as well, but the
+    // call answers only for what the element itself has.
+    ComPtr<IXMLDOMElement> leaf = AsElement(Select(u"/r/e").get());
+    ASSERT_TRUE(leaf.get() != nullptr);
+    for (const char16_t* name : {u"id", u"xml:lang", u"missing"})
+        EXPECT_EQ(u"(null)", Attribute(name, leaf.get())) << Narrow(name);
     VARIANT value;
     VariantInit(&value);
     EXPECT_EQ(E_INVALIDARG, Get(u"a\xDC00", &value));
     EXPECT_EQ(E_INVALIDARG, element_->getAttribute(nullptr, nullptr));
 }
 
-// Each variant is tried on an attribute the document lacks at first, fresh, and on one it has, id.
+// Each variant is tried on an attribute the root lacks at first, fresh, and on one it has, id, and
+// then under the same names on the child e, which starts without attributes. After each call the
+// element that was not written to has to read as before.
 // VT_UINT with -1 is stored as 4294967295, the same 32 bits read without a sign.
 TEST_F(ValuesTest, SetAttributeByVariantType) {
     struct Case {
@@ -201,17 +227,25 @@
         {IntVariant(VT_EMPTY, 0), E_INVALIDARG, nullptr},
         {IntVariant(VT_NULL, 0), E_INVALIDARG, nullptr},
     };
+    ComPtr<IXMLDOMElement> leaf = AsElement(Select(u"/r/e").get());
+    ASSERT_TRUE(leaf.get() != nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.vt);
-        for (const char16_t* name : {u"fresh", u"id"}) {
-            // Taken anew before each call, because the accepted cases change the document for
-            // those that follow.
-            const std::u16string before = XmlOf(doc_.get());
-            EXPECT_EQ(c.hr, Set(name, c.value));
-            if (c.stored != nullptr) {
-                EXPECT_EQ(c.stored, Attribute(name));
-            } else {
-                EXPECT_EQ(before, XmlOf(doc_.get()));
+        for (IXMLDOMElement* element : {element_.get(), leaf.get()}) {
+            SCOPED_TRACE(element == leaf.get() ? "on e" : "on r");
+            IXMLDOMElement* other = element == leaf.get() ? element_.get() : leaf.get();
+            for (const char16_t* name : {u"fresh", u"id"}) {
+                // Taken anew before each call, because the accepted cases change the document for
+                // those that follow.
+                const std::u16string before = XmlOf(doc_.get());
+                const std::u16string untouched = Attributes(other);
+                EXPECT_EQ(c.hr, Set(name, c.value, element));
+                if (c.stored != nullptr) {
+                    EXPECT_EQ(c.stored, Attribute(name, element));
+                } else {
+                    EXPECT_EQ(before, XmlOf(doc_.get()));
+                }
+                EXPECT_EQ(untouched, Attributes(other));
             }
         }
     }
@@ -226,6 +260,8 @@
     // id, xml:lang and fresh: setting a name again replaces its value and adds no second
     // attribute.
     EXPECT_EQ(3, count);
+    // e keeps the last value the table stored; the text set on the root since then is not there.
+    EXPECT_EQ(u"fresh=4294967295,id=4294967295,", Attributes(leaf.get()));
 }
 
 TEST_F(ValuesTest, SetAttributeRefusesWhatXmlCannotHold) {
@@ -246,18 +282,23 @@
         {u"1digit", u"v"},
         {u"a\xD800", u"v"},
     };
+    ComPtr<IXMLDOMElement> leaf = AsElement(Select(u"/r/e").get());
+    ASSERT_TRUE(leaf.get() != nullptr);
     for (const Case& c : cases) {
-        // value owns the text and outlives the call; v only points to it and is not cleared.
+        // value owns the text and outlives both calls; v only points to it and is not cleared.
         ExactBstr value(c.value);
         VARIANT v;
         VariantInit(&v);
         v.vt = VT_BSTR;
         v.bstrVal = value.get();
         EXPECT_EQ(E_INVALIDARG, Set(c.name, v)) << Narrow(c.name) << " " << Narrow(c.value);
-    }
-    // One comparison covers all nine refusals: a single one that had stored something would show
-    // here.
+        EXPECT_EQ(E_INVALIDARG, Set(c.name, v, leaf.get()))
+            << "on e: " << Narrow(c.name) << " " << Narrow(c.value);
+    }
+    // One comparison covers all eighteen refusals, nine on each element: a single one that had
+    // stored something would show here.
     EXPECT_EQ(before, XmlOf(doc_.get()));
+    EXPECT_EQ(u"(none)", Attributes(leaf.get()));
     // Characters beyond the 16-bit range arrive whole.
     ExactBstr pair(u"smile \U0001F600 \u00e9");
     VARIANT v;
@@ -308,6 +349,52 @@
     EXPECT_EQ(E_INVALIDARG, element_->get_attributeName(3, name.out()));
     EXPECT_EQ(E_INVALIDARG, element_->get_attributeName(-1, name.out()));
     EXPECT_EQ(nullptr, name.get());
+    // Without attributes no index is valid, not even 0.
+    ComPtr<IXMLDOMElement> leaf = AsElement(Select(u"/r/e").get());
+    ASSERT_TRUE(leaf.get() != nullptr);
+    count = -1;
+    EXPECT_EQ(S_OK, leaf->get_attributeCount(&count));
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(E_INVALIDARG, leaf->get_attributeName(0, name.out()));
+    EXPECT_EQ(nullptr, name.get());
+}
+
+// The root and its child can each have an id: two objects with a value each. Writing the id of the
+// child again keeps its place before own.
+TEST_F(ValuesTest, SameAttributeNameOnTwoElements) {
+    ComPtr<IXMLDOMElement> leaf = AsElement(Select(u"/r/e").get());
+    ASSERT_TRUE(leaf.get() != nullptr);
+    EXPECT_EQ(S_OK, Set(u"id", IntVariant(VT_INT, 9), leaf.get()));
+    EXPECT_EQ(S_OK, Set(u"own", IntVariant(VT_INT, 1), leaf.get()));
+    EXPECT_EQ(S_OK, Set(u"id", IntVariant(VT_INT, 10), leaf.get()));
+    EXPECT_EQ(u"id=10,own=1,", Attributes(leaf.get()));
+    EXPECT_EQ(u"id=7,xml:lang=en,", Attributes());
+    ComPtr<IXMLDOMNode> outer = Select(u"/r/@id");
+    ComPtr<IXMLDOMNode> inner = Select(u"/r/e/@id");
+    EXPECT_NE(outer.get(), inner.get());
+    EXPECT_EQ(u"7", ValueOf(outer.get()));
+    EXPECT_EQ(u"10", ValueOf(inner.get()));
+}
+
+// Attributes from the loaded text stay with the element they are written on, at any depth. The
+// second e has none, although its parent and its child do.
+TEST_F(ValuesTest, LoadedAttributesByElement) {
+    Load(u"<r a=\"1\"><e b=\"2\" a=\"3\"/><e><f a=\"4\"/></e></r>");
+    struct Case {
+        const char16_t* xpath;
+        const char16_t* attributes;
+    } cases[] = {
+        {u"/r", u"a=1,"},
+        {u"/r/e", u"b=2,a=3,"},
+        {u"/r/e[2]", u"(none)"},
+        {u"/r/e[2]/f", u"a=4,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.xpath));
+        ComPtr<IXMLDOMElement> element = AsElement(Select(c.xpath).get());
+        ASSERT_TRUE(element.get() != nullptr);
+        EXPECT_EQ(c.attributes, Attributes(element.get()));
+    }
 }
 
 } // namespace
